In the load list, the text for a load's value, either one value or a start and an end value, is spelled out separately for self-weight lines and for other line loads. Keep this wording in one place so the two cannot drift apart. The printed texts must stay exactly as they are.

`line_load_text` builds the same piece of text in two branches. The self-weight branch formats `ga` and `ge`, and the code after it formats `l.qa` and `l.qe`. Both use the same two format strings: a short one with a single value and a long one with markup for the indices a and e. A change to the precision, the markup or the separator has to be made twice, and if one copy is missed, self-weight lines look different from the other loads in the same list.

I move the two formats into a small helper, `end_values`, next to `span`, which already serves both branches for the positions. The helper takes the uniform decision as a `bool` instead of comparing the two values itself. The self-weight branch decides with a tolerance of 1e-9 on `ga` and `ge`, while the other branch uses the `uniform` flag computed earlier, which probably also depends on the load kind. A comparison inside the helper could therefore print two values where one is printed today. The unit is passed with its leading blank and already converted, as `u` is now, so it is not converted a second time.

The ramp lengths need care. Today they are appended only in the non-uniform case, so a ramp load whose `uniform` flag is true prints no ramp text. With the value text moved out, the condition becomes `!uniform && l.kind == SHAPE_RAMPS`, which keeps that behaviour. The ramp text stays outside the helper because the self-weight branch never prints it.

With symbol `g`, unit text " kN/m" and `ga` and `ge` both 0.5, the present lines give "g = 0.500 kN/m", and so does the helper. With `l.qa` 1.0, `l.qe` 3.0, symbol `q`, the same unit and `uniform` false, both give 1.000 for the start and 3.000 for the end, each with its unit and index markup. A test should pin down the full line for a self weight with equal and with differing end values, for a trapezoidal load, and for a ramp load with equal and with differing end values.

@@ -68,6 +68,14 @@
 // its markup characters; the numbers inserted afterwards need no conversion.
 std::string span(double xa, double xe) {
     return Kav_Format_String(Cp850("  von  x╬\\a╬r = %.2f m  bis  x╬\\e╬r = %.2f m").c_str(), xa, xe);
+}
+
+// One value for a uniform load, otherwise one for each end; the caller decides what counts as
+// uniform. The unit is in code page 850 already and brings its leading blank, or is empty.
+std::string end_values(const std::string& symbol, const std::string& unit, double a, double e, bool uniform) {
+    if (uniform) return Kav_Format_String("%s = %.3f%s", symbol.c_str(), a, unit.c_str());
+    return Kav_Format_String(Cp850("%s╬\\a╬r = %.3f%s, %s╬\\e╬r = %.3f%s").c_str(), symbol.c_str(), a,
+                             unit.c_str(), symbol.c_str(), e, unit.c_str());
 }
 
 std::string line_load_text(const LineLoad& l) {
@@ -100,23 +108,13 @@
         // not contribute its area. The maximum keeps the position from falling before xa when the
         // load has no length.
         const double ge = Get_Self_Weight_Per_Length(group, l.load_target, l.qa, std::max(xa, xe - 1e-6));
-        if (std::fabs(ga - ge) < 1e-9)
-            out += Kav_Format_String("%s = %.3f%s", symbol.c_str(), ga, u.c_str());
-        else
-            out += Kav_Format_String(Cp850("%s╬\\a╬r = %.3f%s, %s╬\\e╬r = %.3f%s").c_str(), symbol.c_str(), ga,
-                                     u.c_str(), symbol.c_str(), ge, u.c_str());
-        return out + span(xa, xe);
+        return out + end_values(symbol, u, ga, ge, std::fabs(ga - ge) < 1e-9) + span(xa, xe);
     }
     // From here on qa and qe are printed as stored, while the self-weight branch above printed
     // computed values and has already returned.
-    if (uniform) {
-        out += Kav_Format_String("%s = %.3f%s", symbol.c_str(), l.qa, u.c_str());
-    } else {
-        out += Kav_Format_String(Cp850("%s╬\\a╬r = %.3f%s, %s╬\\e╬r = %.3f%s").c_str(), symbol.c_str(), l.qa,
-                                 u.c_str(), symbol.c_str(), l.qe, u.c_str());
-        if (l.kind == SHAPE_RAMPS)
-            out += Kav_Format_String(Cp850(", Rampen %.2f m / %.2f m").c_str(), l.dist_a, l.dist_e);
-    }
+    out += end_values(symbol, u, l.qa, l.qe, uniform);
+    if (!uniform && l.kind == SHAPE_RAMPS)
+        out += Kav_Format_String(Cp850(", Rampen %.2f m / %.2f m").c_str(), l.dist_a, l.dist_e);
     return out + span(xa, xe);
 }
 
